Mixing a file down to mono during key analysis takes more work per sample than it needs. Every sample of every block goes through nested per-channel accessor calls and a division, and a single-channel file is copied although it is already mono. Long files should spend less time in this step, and the detector should receive the same sample values as today, so key results do not change.

For each block, the present code runs a loop over `count` samples. Inside it, a second loop over `channels` calls `buffer.getSample (ch, i)`, adds to `sum`, and then stores `sum / (float) channels` into the separate vector `mono`. This runs for every sample of the file. The inner loop bound is a runtime value and each access goes through the buffer's channel table, so the compiler probably cannot vectorise it well. In a debug build `getSample` also checks its indices on each call. For a file with one channel the whole loop does nothing useful, because it adds the sample to zero, divides by one and copies it.

JUCE already has block operations for exactly this work. `addFrom` adds one channel of a buffer to another, and `applyGain` scales a range, both over a whole run of samples. I therefore mix in place: the second channel is added into channel 0, channel 0 is scaled, and the detector gets the read pointer of channel 0. This makes the `mono` vector unnecessary. With one channel, neither operation runs and the decoded samples go to `pushSamples` directly. I could keep `mono` and only hoist the channel pointers out of the loop, but that would still copy single-channel files and leave a hand-written loop where the library has a tuned one.

The output has to stay the same, because the key ranking is computed from these samples. `channels` is at most 2, so the gain is either not applied or is 0.5, and multiplying a float by 0.5 gives the same value as dividing it by 2. Take a stereo sample with 0.5 on the left and 0.25 on the right. The present loop computes 0.75 / 2 = 0.375. The new code adds 0.25 into channel 0, giving 0.75, and scales it by 0.5, which is again 0.375. A mono sample of 0.5 is 0.5 / 1 = 0.5 today and is passed on untouched afterwards.

Mixing in place destroys the left channel of the block, which is safe only if nothing reads it later. After the mix, the loop only pushes the samples and stores `progress`, and the next block is either read into the buffer again or cleared. A block cleared by `buffer.clear()` stays silent, because adding and scaling zeros gives zeros. A shorter last block is also handled, since both operations and the push are limited to `count`, so stale samples beyond it are never used.

The tests already call `analyseReader` with their own readers and check `secondsAnalysed`, and those expectations should hold because the number of pushed samples is the same. A useful extra check would feed a stereo reader with identical channels and a mono reader with the same signal, and expect equal rankings. A second one could put opposite signals in the two channels and expect a result without energy, which shows that both channels enter the mix.

@@ -13,6 +13,27 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+/** Averages the first numSamples of the buffer's one or two channels into channel 0 and returns
+    that channel. A single channel is returned as it was read, without a copy. */
+const float* mixToMono (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    const int channels = buffer.getNumChannels();
+    if (channels > 1)
+    {
+        for (int ch = 1; ch < channels; ++ch)
+            buffer.addFrom (0, 0, buffer, ch, 0, numSamples);
+
+        buffer.applyGain (0, 0, numSamples, 1.0f / (float) channels);
+    }
+
+    return buffer.getReadPointer (0);
+}
+
+} // namespace
 
 FileAnalysis::FileAnalysis (const juce::File& fileToAnalyse, double bass, double low, double high)
     : juce::Thread ("TAMSEL file")
@@ -68,7 +89,6 @@
 
     const int channels = (int) juce::jmin (2u, reader.numChannels);
     juce::AudioBuffer<float> buffer (channels, blockSize);
-    std::vector<float> mono ((size_t) blockSize, 0.0f);
 
     int blocksTried = 0, blocksRead = 0;
     for (juce::int64 offset = 0; offset < length && !threadShouldExit(); offset += blockSize)
@@ -84,15 +104,8 @@
         else
             buffer.clear();
 
-        for (int i = 0; i < count; ++i)
-        {
-            float sum = 0.0f;
-            for (int ch = 0; ch < channels; ++ch)
-                sum += buffer.getSample (ch, i);
-            mono[(size_t) i] = sum / (float) channels;
-        }
-
-        detector->pushSamples (mono.data(), count);
+        // The mix overwrites channel 0, which the next block reads anew or clears.
+        detector->pushSamples (mixToMono (buffer, count), count);
         progress.store ((double) (offset + count) / (double) length);
     }
 
